When the template records are put together, every fixed-part field that has a declaration in the record structs is written with a setter whose name repeats the field's width, next to the field's offset. The declaration already fixes both, so a wrong pairing compiles and can store too few or too many bytes. The window rectangle, window position, page area and margins also work out their element offsets by hand. Let the field's declaration alone decide where and how wide such a value is stored, so the template code states only values. The bytes built for the template must stay exactly the same.

Today a fixed-part value is stored by calling U8, U16, U32, F32 or F64 with an offset and a value. At nearly every call the offset comes from a declared field, as in U32(BalanceSheet::LinesEnd::kOffset, BalanceSheet::kFixed). The caller therefore gives the width twice: once through the field it names and once through the setter it picks. Nothing compares the two, because kOffset is a plain number that has lost the field's type.

A mismatch compiles without complaint. Preferences::TipsAtStartup is a one-byte field at offset 38, and SplashCount is the byte after it. If someone wrote U32 there instead of U8, the value would cover offsets 38 to 41 and overwrite its neighbours. The opposite mistake, F32 on QuickStartBase, would fill only half of a double. A bounds check in Field probably catches neither, since both writes stay within the fixed part.

The arrays have the same problem in a more laborious form. MainWindow keeps a local rect array and stores it with 2 * i in the offset, then stores the two halves of Position with a literal + 2. PageSetup does the same with 4 * i for eight area values and four margins, so the loop limits 8 and 4 repeat counts that the field declarations already hold. Comments explain this arithmetic, which is a sign that it should not be in these functions.

The declarations in the ledger's record header have what is needed. Each field publishes Type and kOffset, and an array field also publishes kCount. The same header has record::StoreAs, which picks the right store for each permitted type. I therefore add a Set template that takes the field as its template argument and the value as its parameter, and a SetAll template that does the same for an array field. U32, F32 and F64 then have no callers left and can go.

I considered one generic setter that takes an offset and deduces the type from the value. It would be shorter, but it would move the mistake instead of removing it: a literal 1 deduces to int, so a one-byte flag would again be written as four bytes. Another choice is to keep the setters and add a static_assert at each call, which makes every call longer and still repeats the width. Naming the field is the only form in which the width is never written by hand.

U8 and U16 stay, because MainWindow stores five values at offsets 36 to 43 for which there is no declared field. Those calls have only a number to go by, so an explicit width is right there. Inventing field declarations for them would claim knowledge that the comment beside them does not give; it only says that the record carries these words unchanged. The comment on Set says what the two remaining setters are for, so that nobody uses them for a declared field out of habit.

Two examples confirm that the stored bytes do not move. The third rectangle value, 551, goes to 24 + 2 * 2 = 28 today, because Rect starts at offset 24. SetAll computes the same 28 from kOffset and the size of uint16_t. The last margin, 82.0f, goes to 64 + 4 * 3 = 76 today, and SetAll reaches 76 from the size of float.

Position, FindSettings::Left and FindSettings::Top need a little care, because their fields are int16_t while the present calls pass 0xFFFF. With the field's own type the natural value is -1, which is also how the record header describes a window that was never placed. StoreAs casts an int16_t to uint16_t before storing it, so -1 becomes 0xFFFF and the two bytes are both FF, as now. Writing -1 also avoids an implicit conversion of 65535 to a signed 16-bit type.

SetAll takes a reference to an array of exactly kCount elements, so a braced list with too many values does not compile. A list with too few does compile, and the missing values become 0. That suits records whose unset fields are meant to be 0, but I state it in the comment because it is easy to overlook. Set does not reject an array field; it would store only the first value, so arrays have to go through SetAll. Both still pass every address through Field with the full width of the value, so whatever check is made there keeps applying.

No caller outside has anything to adapt to, as only the way the bytes are put together changes. The tests should pin down absolute contents: the rectangle 0, 0, 551, 446, the position -1, -1, the margins 72, 72, 72, 82, LinesEnd equal to BalanceSheet::kFixed, and the one-byte flags together with the bytes next to them. A test that only compares the embedded document with a freshly built one would not notice if both changed in the same way. Comparing the complete template image from before and after is the strongest check, because the same input always builds the same bytes.

@@ -48,16 +48,19 @@
     Store16(Field(offset, 2), v);
     return *this;
   }
-  Record& U32(uint32_t offset, uint32_t v) {
-    Store32(Field(offset, 4), v);
-    return *this;
-  }
-  Record& F32(uint32_t offset, float v) {
-    StoreF32(Field(offset, 4), v);
-    return *this;
-  }
-  Record& F64(uint32_t offset, double v) {
-    StoreF64(Field(offset, 8), v);
+  // Stores a field declared in ledger/records.h, which gives both the offset and the width. U8 and
+  // U16 are for the words that have no field there.
+  template <typename F>
+  Record& Set(typename F::Type v) {
+    record::StoreAs<typename F::Type>(Field(F::kOffset, sizeof(v)), v);
+    return *this;
+  }
+  // The same for a FieldArray. Too many values do not compile; missing ones at the end are 0.
+  template <typename F>
+  Record& SetAll(const typename F::Type (&values)[F::kCount]) {
+    constexpr uint32_t kWidth = sizeof(typename F::Type);
+    for (uint32_t i = 0; i < F::kCount; ++i)
+      record::StoreAs<typename F::Type>(Field(F::kOffset + kWidth * i, kWidth), values[i]);
     return *this;
   }
 
@@ -150,35 +153,26 @@
 Record EmptyBalances() {
   // The end of the lines is set to the size of the fixed part, which means there are no lines.
   // Left at 0 it would point into the header.
-  return std::move(
-      Record(BalanceSheet::kClass).U32(BalanceSheet::LinesEnd::kOffset, BalanceSheet::kFixed));
+  return std::move(Record(BalanceSheet::kClass).Set<BalanceSheet::LinesEnd>(BalanceSheet::kFixed));
 }
 
 Record MainWindow() {
   Record r(WindowRecord::kMainClass);
-  const uint16_t rect[] = {0, 0, 551, 446};
-  // The four 16-bit values lie side by side, so 551 goes to offset 4 of the rectangle and 446 to
-  // offset 6.
-  for (uint32_t i = 0; i < 4; ++i) r.U16(WindowRecord::Rect::kOffset + 2 * i, rect[i]);
-  r.U16(WindowRecord::Position::kOffset, 0xFFFF).U16(WindowRecord::Position::kOffset + 2, 0xFFFF);
+  r.SetAll<WindowRecord::Rect>({0, 0, 551, 446}).SetAll<WindowRecord::Position>({-1, -1});
   // Words the window record carries unchanged.
   r.U16(36, 8).U16(38, 128).U16(40, 8).U8(42, 2).U8(43, 6);
   // The window refers to its column widths by handle; both objects are part of the same template
   // and are listed in DocumentObjects.
-  r.U32(WindowRecord::ItemWidths::kOffset, D(doc_ref::kItemWidths));
-  r.U32(WindowRecord::SummaryWidths::kOffset, D(doc_ref::kSummaryWidths));
-  r.U16(WindowRecord::PaneHeight::kOffset, 87);
+  r.Set<WindowRecord::ItemWidths>(D(doc_ref::kItemWidths));
+  r.Set<WindowRecord::SummaryWidths>(D(doc_ref::kSummaryWidths));
+  r.Set<WindowRecord::PaneHeight>(87);
   return r;
 }
 
 Record PageSetup() {
   Record r(DocumentMain::kClass);
-  const float area[] = {0, 0, 612.0f, 792.0f, 0, 0, 612.0f, 792.0f};
-  // Both arrays are runs of 4-byte floats: the last of the eight area values lands 28 bytes after
-  // the first, and the last margin 12 bytes after the first.
-  for (uint32_t i = 0; i < 8; ++i) r.F32(DocumentMain::PageArea::kOffset + 4 * i, area[i]);
-  const float margins[] = {72.0f, 72.0f, 72.0f, 82.0f};
-  for (uint32_t i = 0; i < 4; ++i) r.F32(DocumentMain::Margins::kOffset + 4 * i, margins[i]);
+  r.SetAll<DocumentMain::PageArea>({0, 0, 612.0f, 792.0f, 0, 0, 612.0f, 792.0f});
+  r.SetAll<DocumentMain::Margins>({72.0f, 72.0f, 72.0f, 82.0f});
   return r;
 }
 
@@ -207,9 +201,9 @@
       Widths({98, 75, 59, 150, 98}).At(doc_ref::kItemWidths, kLive),
       PageSetup().At(doc_ref::kMain, kLive),
       Record(EditContext::kClass)
-          .U32(EditContext::ItemSelection::kOffset, D(doc_ref::kItemSelection))
-          .U8(EditContext::FocusField::kOffset, EditContext::kFocusDate)
-          .U8(EditContext::FocusWindow::kOffset, EditContext::kFocusFormField)
+          .Set<EditContext::ItemSelection>(D(doc_ref::kItemSelection))
+          .Set<EditContext::FocusField>(EditContext::kFocusDate)
+          .Set<EditContext::FocusWindow>(EditContext::kFocusFormField)
           .At(doc_ref::kEditContext, kLive),
       Record(ReceiptList::kClass).At(doc_ref::kReceipts, kLive),
       PlainText(u"").At(doc_ref::kEmptyText),
@@ -228,8 +222,8 @@
       EmptyBalances().At(doc_ref::kDisplayBalances, kLive),
       EmptyBalances().At(doc_ref::kWorkingBalances),
       Record(BalancePair::kClass)
-          .U32(BalancePair::Display::kOffset, D(doc_ref::kDisplayBalances))
-          .U32(BalancePair::Working::kOffset, D(doc_ref::kWorkingBalances))
+          .Set<BalancePair::Display>(D(doc_ref::kDisplayBalances))
+          .Set<BalancePair::Working>(D(doc_ref::kWorkingBalances))
           .At(doc_ref::kBalances),
       Widths({150, 75, 98, 70}).At(doc_ref::kWhoOwnsWidths, kLive),
   };
@@ -364,17 +358,17 @@
   // would show up in every object cloned later.
   return {
       Record(Preferences::kClass)
-          .U32(Preferences::NextTip::kOffset, TipsText::kFirstRecord)
-          .U8(Preferences::TipsAtStartup::kOffset, 1)
-          .F64(Preferences::QuickStartBase::kOffset, 10716.75)
-          .F64(Preferences::QuickStartShared::kOffset, 9396.5)
-          .U8(Preferences::QuickStartPending::kOffset, 1)
+          .Set<Preferences::NextTip>(TipsText::kFirstRecord)
+          .Set<Preferences::TipsAtStartup>(1)
+          .Set<Preferences::QuickStartBase>(10716.75)
+          .Set<Preferences::QuickStartShared>(9396.5)
+          .Set<Preferences::QuickStartPending>(1)
           .At(pref_ref::kPreferences),
       Record(0x1E0).At(pref_ref::kLiveObjectMap),
       Record(0x300).At(pref_ref::kListPrototype),
       Record(FindSettings::kClass)
-          .U16(FindSettings::Left::kOffset, 0xFFFF)
-          .U16(FindSettings::Top::kOffset, 0xFFFF)
+          .Set<FindSettings::Left>(-1)
+          .Set<FindSettings::Top>(-1)
           .At(pref_ref::kFindSettings),
       Record(kClassByteArray).Bytes(BuildTemplateDocument()).At(pref_ref::kTemplateDocument),
       PlainText(u"").At(pref_ref::kLastDocument),
